When the configured executable cannot be executed, the watchdog treats the launch as an application that ran and ended normally, so its caller sees success. A failed launch should be logged with its errno and counted as a failure to start.

Today `spawn` only recognises one kind of failure, which is `fork` returning a negative value. If `fork` works but `execve` does not, the parent has already received a valid pid and returns it. The child then calls `_exit(127)`, and the existing comment says that the loop sees this as a plain end. The errno from `execve` is lost with the child. This contradicts the documented contract of `runWatchdog`, which promises 1 when the application could not be started. The value matters, because the role code returns it directly.

I could treat exit status 127 as a failed start, but an application may exit with 127 for its own reasons, and the status would still not carry the errno. Checking the path before `fork` would miss failures that only `execve` detects. Instead I use a second pipe, created with `O_CLOEXEC` for each start. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno before `_exit(127)`. The parent must close its own write end first, otherwise its `read` would block for as long as the watchdog itself runs.

Take an `executable` that names a missing file. With the present code, `spawn` returns a positive pid and logs nothing. With the new code, the parent reads `ENOENT`, reaps the child, logs "starting -run failed, errno 2" and returns -1. For a valid program, `read` returns 0 and the pid is returned as before. The callers of `spawn` probably already treat a negative pid as a failed start, which I still have to check for both the first start and a restart.

The same path covers the "-report" role, so a crash reporter that cannot be executed now leaves a log line too. If `pipe2` fails, both descriptors are -1, `read` fails and the pid is returned, so that case keeps today's behaviour. `read` is retried on `EINTR`. A test should run the watchdog with a missing executable and expect 1, and should also confirm that an application that really exits with 127 still gives 0.

@@ -237,20 +237,37 @@
         argv.push_back(nullptr);
 
         // Everything is built before fork, so the child only restores the mask, clears
-        // close-on-exec on the pipe and calls execve.
+        // close-on-exec on the crash pipe, calls execve and, when that fails, sends back errno.
+        int startFds[2];
+        if (::pipe2(startFds, O_CLOEXEC) != 0)
+            startFds[0] = startFds[1] = -1;
+        Descriptor startRead(startFds[0]), startWrite(startFds[1]);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::sigprocmask(SIG_SETMASK, &m_originalMask, nullptr);
             // Only this descriptor survives execve; the signalfds and the pipe's read end are
-            // close-on-exec. A failed execve exits with 127, which the loop sees as a plain end.
+            // close-on-exec, so a successful execve leaves the start pipe at end of file.
             if (crashFd >= 0)
                 ::fcntl(crashFd, F_SETFD, 0);
             ::execve(m_options.executable.c_str(), argv.data(), env.data());
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t sent =
+                ::write(startWrite.get(), &execError, sizeof execError);
             ::_exit(127);
         }
-        if (pid < 0)
-            LogWriteA(4, "starting %s failed, errno %d", role, errno);
-        return pid;
+        int error = errno;
+        if (pid > 0) {
+            // Our own write end must go first, or the read would wait for as long as we live.
+            startWrite.reset(-1);
+            ssize_t n;
+            while ((n = ::read(startRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+            }
+            if (n <= 0)
+                return pid;
+            ::waitpid(pid, nullptr, 0);
+        }
+        LogWriteA(4, "starting %s failed, errno %d", role, error);
+        return -1;
     }
 
     // Reaps every ended child; true when the current one is among them, with its status.
